While the coordinates display is on, the numbers in the status bar go stale whenever the shared input code moves the view or takes over the mouse. Scrolling with the arrow keys, completing Recenter and a pending full redraw can all move the view under a resting pointer. A box or lasso drag moves the pointer without updating the display. In these cases the display should show the point under the pointer in the front, right and top panes. The perspective pane should add no readings, and a running transform tool should keep the display to itself.

The coordinates display is an option of the editor, held in `coordinatesOn`, and `ShowCoordinates` puts a world point into the status panes. The display is only useful if the numbers belong to the spot the pointer is on. The shared input code has several places where that relation breaks, and none of them does anything about it today.

The first group is view movement under a still pointer. In `OnKeyDown` an arrow key calls `ScrollView(vk)` and returns 1. In `OnLButtonDown` a pending Recenter calls `Recenter(window, x, y)`, resets the status message and returns 1. In `OnIdle` the full-redraw branch draws the scene and the views and returns 1. The mouse does not move in any of these, so probably no mouse-move handler runs, and the numbers still describe the old view.

The second group is the modal drags. `RunBoxTracker` and `RunLassoTracker` each make a tracker, store its address in the editor and call `Track`, which returns only when the drag is over. The tracker follows the mouse itself during that time, so the editor's own move handling probably sees nothing. This hurts most when someone drags a box to a particular coordinate, because the numbers stand still exactly while they are needed.

I want one rule for all these places, so I start with a small helper, `show_coordinates_at`, which takes the editor, a window and a client position. It returns at once when `coordinatesOn` is zero. Otherwise it asks `PaneWorldPoint` for the world point and passes that to `ShowCoordinates`. `PaneWorldPoint` already returns the pane kind, or -1 for a window that is no pane, so the helper needs no lookup of its own.

The helper accepts only kinds greater than `PANE_PERSPECTIVE`, which is kind 0. That leaves front, right and top, and it also drops the -1 case. A screen position in the perspective view does not determine a single useful world point, so a reading there would look precise without being so. A Zone Set box is dragged in the perspective pane, and its drag therefore adds no readings.

The helper also does nothing while `transformTool` is set. The tool has its own service for showing coordinates, `ToolShowCoordinates`, and what it shows belongs to the transformation. If an arrow key or an idle redraw replaced that with the pointer position, the user would lose the number they are working with. Keeping this test in the helper means no call site can forget it.

A key press and an idle step carry no window and no position. For them a second helper, `show_coordinates_under_pointer`, takes `QCursor::pos()`, finds the widget there with `QApplication::widgetAt` and maps the position into it. If the pointer rests on a toolbar, a menu or another window, the result is either no widget or one that is no pane, and the display keeps its text. The alternative is to remember the last mouse position in the editor, but that needs a new member in the class and goes stale itself when the pointer leaves the pane.

Recenter is simpler, because the click already supplies the window and the position. The pointer is still at (x, y) after the view centre has moved, so I convert the same position again after `Recenter` returns. Converting it before the call would give the old view's answer, which is the mistake to avoid here.

I keep a refresh in the idle branch as well as after the scroll and the Recenter. I have not established whether every override of `ScrollView` and `Recenter` projects the panes anew immediately or leaves that to the pending redraw. If it happens immediately, the first refresh is already right. If it waits, the one after `RedrawScene(1, 1)` and `RedrawViews(1)` corrects it. That place also serves any other action that asks for a full redraw, such as a changed layout.

For the drags I use the virtual functions the trackers already offer. `CBoxTracker::DrawRect` paints the current box and the tracker keeps its moving corner in `current`. `CLassoTracker::DrawSegment` receives the end of the newest segment as its second point. Two small derived classes in the unnamed namespace call the base function first and then report that point. Polling with a timer during `Track` would be a poor substitute, since it could lag behind the outline. The signatures of `RunBoxTracker` and `RunLassoTracker` and their results stay as they are, so the Detail, Forms and Spline callers need no change.

Both derived classes share `DragCoordinates`, which remembers the last point and skips a repeated one. A tracker may paint the same box again without any motion, and rewriting the status panes for that is wasted work. Once `Track` has returned and the editor's tracker pointer is null again, I refresh from the real pointer. The trackers keep their points inside the pane, so after a release outside it the last reported point is not where the pointer is. This also covers a lasso that draws a closing segment back to its start, if it does so.

As an example, take `coordinatesOn` equal to 1 and a box dragged in the front pane from (40, 30) to (120, 90). Under the present code a plain `CBoxTracker` runs and `RunBoxTracker` never calls `ShowCoordinates`, so the display can still show the point under (40, 30) at the end. With the new code the paint with `current` at (120, 90) shows the world point under (120, 90). The rectangle handed to the caller still comes from `tracker.rect` and is the same in both cases.

For scrolling, suppose the pointer rests at (200, 150) in the top pane over a point whose first coordinate is 10, and an arrow key shifts the view by 4 units so that 14 now lies there. Today the display still says 10 after `ScrollView` until the mouse moves. Afterwards it says 14, from the key press itself or from the redraw that follows. With `coordinatesOn` equal to 0 both versions leave the display alone, because the helper returns before it looks at the pointer.

A test should set `coordinatesOn` and check that the coordinate panes change during a box and a lasso drag in the front pane, and after a Recenter click. It should also check that they do not change for a drag inside the perspective pane, with the display off, or on an arrow key while a transform tool runs. For the arrow key, the idle step and the end of a drag it has to place the cursor with `QCursor::setPos`, because synthetic mouse events need not move the real pointer. The returned box and lasso table deserve a check too, since they must not depend on the display.

@@ -1,7 +1,9 @@
 // The input all four editors share: arrow-key scrolling, Esc for the pending
 // modes, the letter keys of the transform tool, the clicks that complete
 // Recenter and Zone Set, the right-button popup, the interruption test of
-// long work, and the idle step.
+// long work, and the idle step. Where this input moves the view under the
+// pointer, or a tracker takes the mouse, the coordinates display is kept on
+// the point under the pointer.
 #include "editors/common/c3d_editor.h"
 
 #include "editors/common/box_tracker.h"
@@ -14,6 +16,9 @@
 #include "platform/ui/key_input.h"
 #include "platform/ui/tracking.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QPoint>
 #include <QWidget>
 
 #include <utility>
@@ -45,6 +50,83 @@
     return nullptr;
 }
 
+// Shows the world point under (x, y) of the window while the coordinates
+// display is on. Only the front, right and top panes give a point; a running
+// transform tool has the display to itself.
+void show_coordinates_at(C3DEditor& editor, QWidget* window, int x, int y)
+{
+    if (!editor.coordinatesOn || editor.transformTool)
+        return;
+    Vector world{0, 0, 0};
+    if (editor.PaneWorldPoint(window, x, y, &world) > PANE_PERSPECTIVE)
+        editor.ShowCoordinates(world);
+}
+
+// The same for the place where the pointer rests now, for input that comes
+// without a mouse position. Nothing when the pointer is over no pane.
+void show_coordinates_under_pointer(C3DEditor& editor)
+{
+    if (!editor.coordinatesOn)
+        return;
+    const QPoint screen = QCursor::pos();
+    QWidget* under = QApplication::widgetAt(screen);
+    if (!under)
+        return;
+    const QPoint local = under->mapFromGlobal(screen);
+    show_coordinates_at(editor, under, local.x(), local.y());
+}
+
+// The coordinates display during one drag: a point that is painted again
+// without a motion is not shown again.
+class DragCoordinates {
+public:
+    explicit DragCoordinates(C3DEditor& editor) : editor_(editor) {}
+
+    void Follow(QWidget* pane, QPoint point)
+    {
+        if (shown_ && point == last_)
+            return;
+        shown_ = true;
+        last_ = point;
+        show_coordinates_at(editor_, pane, point.x(), point.y());
+    }
+
+private:
+    C3DEditor& editor_;
+    QPoint last_;
+    bool shown_ = false;
+};
+
+// The trackers run their own mouse loop, so they report the moving point
+// themselves, each time they paint it.
+class CCoordinateBoxTracker : public CBoxTracker {
+public:
+    explicit CCoordinateBoxTracker(C3DEditor& editor) : coordinates_(editor) {}
+
+    void DrawRect(QWidget* boxPane) override
+    {
+        CBoxTracker::DrawRect(boxPane);
+        coordinates_.Follow(boxPane, current);
+    }
+
+private:
+    DragCoordinates coordinates_;
+};
+
+class CCoordinateLassoTracker : public CLassoTracker {
+public:
+    explicit CCoordinateLassoTracker(C3DEditor& editor) : coordinates_(editor) {}
+
+    void DrawSegment(int x1, int y1, int x2, int y2) override
+    {
+        CLassoTracker::DrawSegment(x1, y1, x2, y2);
+        coordinates_.Follow(window, QPoint(x2, y2));
+    }
+
+private:
+    DragCoordinates coordinates_;
+};
+
 } // namespace
 
 int zone_from_rect(const Rect& r, int w, int h, double a, float out[4])
@@ -66,6 +148,8 @@
         return 1;
     if (vk >= VK_LEFT && vk <= VK_DOWN) {
         ScrollView(vk);
+        // The view moved under a pointer that did not.
+        show_coordinates_under_pointer(*this);
         return 1;
     }
     if (vk == VK_ESCAPE && HasPendingMode()) {
@@ -156,6 +240,8 @@
     if (recenterPending) {
         recenterPending = 0;
         Recenter(window, x, y);
+        // Another point lies under the click now.
+        show_coordinates_at(*this, window, x, y);
         if (host)
             host->SetStatusMessage(nullptr, false);
         return 1;
@@ -242,6 +328,8 @@
         ResetListCaches(&objectList);
         RedrawScene(1, 1);
         RedrawViews(1);
+        // What asked for the redraw may have moved the view.
+        show_coordinates_under_pointer(*this);
         return 1;
     }
     // The scene a step asked to be drawn anew goes first, under what the
@@ -267,10 +355,12 @@
 int C3DEditor::RunBoxTracker(QWidget* pane, int x, int y, Rect* result)
 {
     DrawPendingRedraw();
-    CBoxTracker tracker;
+    CCoordinateBoxTracker tracker(*this);
     boxTracker = &tracker;
     const int accepted = tracker.Track(pane, x, y);
     boxTracker = nullptr;
+    // The drag kept its point inside the pane; the pointer may be elsewhere.
+    show_coordinates_under_pointer(*this);
     if (accepted && result)
         *result = Rect{tracker.rect[0], tracker.rect[1], tracker.rect[2], tracker.rect[3]};
     return accepted;
@@ -279,10 +369,12 @@
 int C3DEditor::RunLassoTracker(QWidget* pane, int x, int y, LassoTable* result)
 {
     DrawPendingRedraw();
-    CLassoTracker tracker;
+    CCoordinateLassoTracker tracker(*this);
     lassoTracker = &tracker;
     const int closed = tracker.Track(pane, x, y);
     lassoTracker = nullptr;
+    // As after a box: back to where the pointer really is.
+    show_coordinates_under_pointer(*this);
     if (closed && result)
         *result = std::move(tracker.table);
     return closed;
